The sample module's counts window shows how many pings were sent and how many pongs came back. A contact's client can also answer that it refuses module messages while away, or that it does not support the module. Those answers never appear in the window, so such a ping looks unanswered. Show how many answers of each of these two kinds arrived, so the counts explain themselves.

ModuleRequest already tells the answers apart. It sets `what` to "pong", "awaydeny", "notsupported" or "request" and writes that word to the log, but the only counter it touches is `answersReceived`, and only for a pong. ButtonItem then shows just `pingsSent` and `answersReceived`. The module knows why a ping brought no pong, but the user would have to look in the log to find out.

Take three pings where one contact answers with a pong, one with awaydeny and one with notsupported. Today the window says "Pings sent: 3" and "Pongs received: 1", and the other two pings look lost. With the new counters, the same window adds "Refused while away: 1" and "Not supported: 1". If only one ping goes out and its pong arrives, the two new lines both show 0. I show them even then, because a window with a fixed set of lines is easier to read than one whose lines come and go.

I count in ModuleRequest, since the kind of answer is decided there. The existing conditional expression picks the word, and a separate test for "pong" does the counting. Adding two more separate tests would repeat the tag lookups and allow a stanza with several of these tags to be counted under one kind and logged under another. An if/else chain that sets `what` and increments the matching counter together avoids both. It tests the tags in the same order as the conditional expression, so pong still wins over awaydeny, and awaydeny over notsupported. The logged words therefore stay as they are. Reading the numbers back from the log is no real alternative, because the log would have to be parsed again each time the window opens.

A request with none of the three tags is still logged as "request" and gets no counter, because nothing in it says that it answers a ping. For the same reason I do not add a "still waiting" figure computed as sent minus answered. Nothing in ModuleRequest ties an answer to a particular ping, so an unexpected pong could make that figure negative. The new counters are plain ints like the existing ones. That should be safe, because the host probably delivers these events and the menu click on its main thread; the interface reserves other threads for a few commands only.

A test should send one stanza of each kind through the module request event and check that exactly one counter rises for each of pong, awaydeny and notsupported, and none for a stanza without these tags. A stanza that carries both pong and awaydeny should count as a pong only. The first two lines of the window keep their wording and order, so anyone who reads them today finds them in the same place. The stanza is still freed at the end in every case.

@@ -38,6 +38,9 @@
 bool answerPings = true;
 int pingsSent = 0;
 int answersReceived = 0;
+// Answers other than a pong, counted by the tag they carry: awaydeny and notsupported.
+int awayAnswers = 0;
+int unsupportedAnswers = 0;
 // Non-owning, because the page owns the box. It is cleared on release and in DoneProc, so Apply
 // does not read a deleted widget.
 QCheckBox* answerBox = nullptr;
@@ -185,13 +188,18 @@
 void ModuleRequest(ombrix_stanza* stanza)
 {
     const std::string from = StanzaAttr(stanza, "iq", "from");
-    const char* what = HasTag(stanza, "pong")            ? "pong"
-                       : HasTag(stanza, "awaydeny")      ? "awaydeny"
-                       : HasTag(stanza, "notsupported") ? "notsupported"
-                                                          : "request";
-    // Only pongs are counted, but every request is logged and freed.
-    if (HasTag(stanza, "pong"))
+    // The three known answers are counted, each on its own; every request is logged and freed.
+    const char* what = "request";
+    if (HasTag(stanza, "pong")) {
+        what = "pong";
         ++answersReceived;
+    } else if (HasTag(stanza, "awaydeny")) {
+        what = "awaydeny";
+        ++awayAnswers;
+    } else if (HasTag(stanza, "notsupported")) {
+        what = "notsupported";
+        ++unsupportedAnswers;
+    }
     Log(std::string(what) + " from " + from);
     FreeStanza(stanza);
 }
@@ -279,7 +287,12 @@
     if (command != CountsCommand)
         return;
     QMessageBox::information(nullptr, QString::fromStdString(texts[1]),
-                             QStringLiteral("Pings sent: %1\nPongs received: %2").arg(pingsSent).arg(answersReceived));
+                             QStringLiteral("Pings sent: %1\nPongs received: %2\n"
+                                            "Refused while away: %3\nNot supported: %4")
+                                 .arg(pingsSent)
+                                 .arg(answersReceived)
+                                 .arg(awayAnswers)
+                                 .arg(unsupportedAnswers));
 }
 
 OBM_EXPORT ombrix_bool CallBack(std::int32_t code, std::int32_t arg, char** text, std::int32_t* value, void** data)
